Moving a large sum of credits at the trading post is slow. Sideways pushes shift ten credits at a time however long the stick is held, and a computer trader also works toward its planned amount by tens, pausing after every step. As a player can hold thousands of credits, building one offer can drag on while the others watch. Holding left or right for a couple of seconds should start moving credits by the hundred, and computer traders should use hundreds too. Short pushes should still move ten, and the amounts a computer trader ends up offering must not change.

Credits on the offer step move in two sizes. For a human, MoveOffer turns up and down into a change of 1, and left and right into a change of 10 on entries 3 and 7. For a computer, the credits lambda in ComputerOfferStep picks 10 while at least 10 are still missing and 1 after that, and sets fAIWait to 0.2 seconds after each step. An inventory holds up to DUDEINVENTORY_MAXCREDITS, which is 9999, so steps of ten are small next to the sums that can be in play.

The computer case shows the cost most clearly. A plan of 3000 credits takes 300 steps of ten, about 60 seconds of waiting at 0.2 seconds each. The existing example of 257 takes 25 tens and 7 ones, 32 steps or roughly 6.4 seconds. With hundreds available, 3000 takes 30 steps, about 6 seconds, and 257 takes 2 hundreds, 5 tens and 7 ones, 14 steps or about 2.8 seconds. Shortening the 0.2 second wait would also save time, but the numbers would then race by in small steps, and the human side would gain nothing.

For a human, the controller manager already speeds up a held direction, from a repeat interval of 0.3 seconds by default down to 0.1. Even at that fastest interval, steps of ten move only about 100 credits per second. I want the larger step to depend on how long the push has lasted, and CL_CONTROLLER already keeps that in TotalDirectionTime, with entry 0 for left and right. Reading it avoids a timer of my own, which would need a new member in the header and resetting on each visit. Another button for large steps is less attractive, because one pad button may serve several logical buttons and a new one could clash with those this step already reads.

The threshold is 2 seconds. Below it, a sideways push keeps moving 10, so a tap or a short hold behaves as it does now and remains the way to settle on an exact amount. Up and down keep their step of 1 and still win when both axes are pushed. A trader who has already held the stick sideways before reaching a credits entry gets hundreds there at once; I accept that, since the push really has been held that long.

The larger step must not be refused where ten would have gone through. Take a trader holding right with 60 credits left to give: a fixed step of 100 would ask for more than there is and probably just play the wrong sound, while today ten moves. So the step depends on the side the credits come from, the kept count when pushing right and the moved count when pushing left, and is 100 only if that side has at least 100. With 60 left it stays at 10. With fewer than 10 left, the step is also still 10, so the end of the range behaves as before.

The computer needs the same care for another reason. A failed move probably makes it confirm what is already on the table, so a step of 100 that cannot be covered could end the offer early. If a plan asked for 500 and only 50 were kept, tens would put 50 on the table, whereas a blind hundred would put nothing there. I therefore size the step from the smaller of the amount still missing and the amount still kept. With 50 kept, that gives 10, and the offer still reaches 50.

One small helper can decide between 100 and 10 for both kinds of trader, so the rule is stated once. The comments that describe the steps in tens have to follow, including the worked example for 257. The private declaration of Change in the header speaks of one unit or ten; it takes the step as a plain int, so 100 fits its signature.

Tests should pin the final amounts as well as the speed. A computer plan of 257 should end at exactly 257, and a plan larger than the credits held should end at the same amount as steps of ten reach. For a human, a single push right should move 10, a push held past 2 seconds with 1000 credits kept should move 100 per repeat, and the same hold with 60 kept should move 10. A held push left should be checked against the amount on the table in the same way.

@@ -31,6 +31,10 @@
 
 // Seconds the result message stays up before IsDone is set.
 constexpr float kEndPause = 2.0f;
+// Credits moved by one push left or right, and by one once the push has lasted kFastHold seconds.
+constexpr int kCreditsStep = 10;
+constexpr int kCreditsFastStep = 100;
+constexpr float kFastHold = 2.0f;
 // Resting colour of the numbers and frames; LayOutOffer paints the selected number red instead.
 const float kNumber[3] = {0.8f, 0.8f, 1.0f};
 
@@ -53,6 +57,10 @@
 const char* Text(int id) { return Data_GetDataTextString(id); }
 
 int Clamp(int held) { return held < 0 ? 0 : held >= TRADE_NUMFAVORVALUES ? TRADE_NUMFAVORVALUES - 1 : held; }
+
+// The fast step if the available credits cover it, else the plain one: 100 for 250, 10 for 60. The
+// plain step is not checked against them, so with fewer than ten the move is refused as usual.
+int LargestCreditsStep(int available) { return available >= kCreditsFastStep ? kCreditsFastStep : kCreditsStep; }
 
 }  // namespace
 
@@ -449,17 +457,21 @@
   }
 }
 
-// The computer trader's next step toward its plan: a direction (+1 up, 10
-// right), moving to the next entry, or confirming; the wait it takes after.
+// The computer trader's next step toward its plan: a direction (+1 up, 10 or
+// 100 right), moving to the next entry, or confirming; the wait it takes after.
 void CL_TRADEMANAGER::ComputerOfferStep(int* dir, int* next, int* confirm) {
-  // Brings a credits entry up to the planned amount, by tens and then by ones: 257 takes 25 steps
-  // of ten and 7 of one. If the selection is elsewhere, it moves on one entry first.
+  // Brings a credits entry up to the planned amount, by hundreds, then by tens and then by ones:
+  // 257 takes 2 steps of a hundred, 5 of ten and 7 of one. If the selection is elsewhere, it moves
+  // on one entry first.
   auto credits = [&](int entry, int have, int want) {
     if (eSelection != entry) {
       *next = 1;
       fAIWait = 0.35f;
-    } else if (want - have >= 10) {
-      *dir = 10;
+    } else if (want - have >= kCreditsStep) {
+      // A hundred has to fit into what is kept as well. Otherwise a plan for more than that would
+      // stop short of the amount that steps of ten still reach.
+      const int missing = want - have, kept = Kept(entry);
+      *dir = LargestCreditsStep(missing < kept ? missing : kept);
       fAIWait = 0.2f;
     } else if (want > have) {
       *dir = 1;
@@ -515,9 +527,15 @@
     if (pads) {
       const float ud = pads->GetDirectionUD(iTraderIndex, 1), lr = pads->GetDirectionLR(iTraderIndex, 1);
       const int credits = eSelection % 4 == 3;
-      // Up and down change the entry by one and win over left and right, which step by ten and
-      // work only on the two credits entries, 3 and 7.
-      dir = ud > 0.5f ? 1 : ud < -0.5f ? -1 : credits && lr > 0.5f ? 10 : credits && lr < -0.5f ? -10 : 0;
+      // Left and right work only on the two credits entries, 3 and 7. They step by ten, or by a
+      // hundred after a long hold, as long as the side the credits come from has that many.
+      int side = 0;
+      if (credits) side = lr > 0.5f ? 1 : lr < -0.5f ? -1 : 0;
+      int step = kCreditsStep;
+      if (side && pads->Controller[iTraderIndex]->TotalDirectionTime[0] >= kFastHold)
+        step = LargestCreditsStep(side > 0 ? Kept(eSelection) : Moved(eSelection));
+      // Up and down change the entry by one and win over left and right.
+      dir = ud > 0.5f ? 1 : ud < -0.5f ? -1 : side * step;
       next = pads->GetButtonPressed(CONTROLLERBUTTON_A2, iTraderIndex, 1);
       confirm = pads->GetButtonPressed(CONTROLLERBUTTON_A1, iTraderIndex, 1);
     }
